The storage map lookup benchmarks time only successful lookups: every key or name they look up was inserted beforehand. A lookup that finds nothing takes a different path, especially in the `std::unordered_map` baseline, and today its cost cannot be read from the results. Please add timings for absent keys and for absent names, each with a standard library baseline that looks up the same absent entries in a map with the same contents. Existing benchmarks must keep their names, arguments and measured work, so that older figures remain comparable.

The comment above `BM_StorageMapGet` states the limitation: the map is filled before the timed loop, every key looked up was inserted, and so no miss is timed. The by-name pair has the same gap, because it too looks up the names it has just inserted. The results therefore show what a successful lookup costs in `fyr_storage_map` and in `std::unordered_map`, but they show nothing about an unsuccessful one.

The two cases deserve separate figures because the containers treat a miss differently. `fyr_storage_map` keeps its pairs in an array sorted by key, so a miss probably costs about as much as a hit: the search narrows down to a position and then finds a different key there. `std::unordered_map` can stop at once when the bucket is empty, but otherwise it has to walk the bucket's entries before it can give up. A comparison based on hits alone may therefore favour one side in a way that does not carry over to misses.

A miss is also a normal result in this library. `fyr__storage_map_get` is declared to return null for an absent key, and `fyr__storage_map_get_index_by_name` to return `FYR_INVALID_INDEX`. Passing absent entries to either function is ordinary use, and the benchmark needs no special handling for the result. It passes the result to `benchmark::DoNotOptimize`, as a hit benchmark would.

I considered adding a second benchmark argument that selects hits or misses. That would put another number into the reported name, so `BM_StorageMapGet/10000` would become something like `BM_StorageMapGet/10000/0`, and any comparison with saved results by name would lose its match. Mixing hits and misses in one loop is no better, because a single average would hide the difference I want to see. Separate functions, `BM_StorageMapGetMiss` and `BM_StorageMapGetByNameMiss`, each with a `_Baseline` partner, leave the existing registrations alone and follow the naming already in use.

The absent keys need a source. A second generator with another seed would work, but `random_keys` already offers something simpler. It draws from a fixed seed in order, so a longer request begins with exactly the keys of a shorter one. If I ask for `2 * n` keys, insert the first `n` and look up the rest, the map holds the same contents as in the hit benchmark of the same size. The only thing that differs between the hit and miss figures is then which keys are looked up. I want the comment on `random_keys` to state this property, since the new benchmarks depend on it.

With the argument 10000, `BM_StorageMapGet` calls `random_keys(10000)` and looks up keys that are in the map. `BM_StorageMapGetMiss` calls `random_keys(20000)`, inserts the keys at positions 0 to 9999 and starts looking up at position 10000. When `i` reaches 20000 it returns to 10000, not to 0, so the loop never drifts into the inserted half. With the argument 1 there are two keys: the first is inserted and the second is looked up in every iteration.

`random_keys` does not filter repeated values, so in principle a key in the second half could equal one in the first. For 10000 keys on each side there are 100 million pairs against about 1.8e19 possible values, so the chance is negligible. Even if it happened, one lookup in 10000 would be a hit, which would not noticeably move the figure. A filtering step would add code for no practical gain.

Names follow the same plan. I build `2 * n` names from the `property_key_` prefix and a number, insert the first `n`, and look up the others. For the argument 10000, the inserted names end with `property_key_9999` and the lookups begin at `property_key_10000`. The absent names are thus at least one digit longer than the inserted ones, which is a small difference in hashing work, and it applies equally to the library and to the baseline. In return they keep the same prefix and form as the real names.

The baseline for names should keep calling `find` with `c_str()`, so that each lookup builds a temporary `std::string` from the C string. Switching to the stored string would remove that cost from the miss figure, and comparing it with the existing hit baseline would then mislead.

There is no pass or fail check to add, since these are measurements. What matters when running them is that four new entries appear with the argument 10000 and that the existing entries keep their names. One side effect is that a benchmark filter such as `BM_StorageMapGet` also matches the new entries, because their names begin the same way. I think that is acceptable, since someone who selects the lookup benchmarks probably wants to see the misses as well.

@@ -16,7 +16,8 @@
 void initialise() { fyr_InitialiseMemory(256ull << 20); }
 
 // The fixed seed gives a library benchmark and its baseline the same keys in the same order, so
-// their figures stay comparable. Repeated values are not filtered out.
+// their figures stay comparable. Repeated values are not filtered out. A longer request begins with
+// the keys of a shorter one; the miss benchmarks rely on that to fill the same map as the hit ones.
 std::vector<u64> random_keys(u32 n) {
     std::mt19937_64 random(3);
     std::vector<u64> keys(n);
@@ -51,7 +52,7 @@
 BENCHMARK(BM_VectorPushBack_Baseline)->Arg(100000);
 
 // The map is filled before the timed loop, so only lookups are measured. Every key looked up was
-// inserted, so no miss is timed.
+// inserted, so no miss is timed here; BM_StorageMapGetMiss times those.
 void BM_StorageMapGet(benchmark::State &state) {
     initialise();
     std::vector<u64> keys = random_keys((u32)state.range(0));
@@ -79,6 +80,37 @@
 BENCHMARK(BM_StorageMapGet)->Arg(10000);
 BENCHMARK(BM_StorageMapGet_Baseline)->Arg(10000);
 
+// Lookups that find nothing. Twice the keys are drawn: the first half fills the map, the second half
+// is looked up. A key drawn in both halves would be a hit, but among 64-bit values that is
+// negligible.
+void BM_StorageMapGetMiss(benchmark::State &state) {
+    initialise();
+    u32 n = (u32)state.range(0);
+    std::vector<u64> keys = random_keys(2 * n);
+    fyr_storage_map map = {};
+    for (u32 k = 0; k < n; k++) fyr__storage_map_insert<u64>(&map, keys[k], keys[k]);
+    size_t i = n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fyr__storage_map_get<u64>(&map, keys[i]));
+        if (++i == keys.size()) i = n;
+    }
+    fyr__storage_map_free(&map);
+}
+void BM_StorageMapGetMiss_Baseline(benchmark::State &state) {
+    u32 n = (u32)state.range(0);
+    std::vector<u64> keys = random_keys(2 * n);
+    std::unordered_map<u64, u64> map;
+    for (u32 k = 0; k < n; k++) map[keys[k]] = keys[k];
+    size_t i = n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[i]));
+        if (++i == keys.size()) i = n;
+    }
+}
+BENCHMARK(BM_StorageMapGetMiss)->Arg(10000);
+BENCHMARK(BM_StorageMapGetMiss_Baseline)->Arg(10000);
+
+// Every name looked up was inserted; BM_StorageMapGetByNameMiss times absent names.
 void BM_StorageMapGetByName(benchmark::State &state) {
     initialise();
     std::vector<std::string> names;
@@ -108,6 +140,37 @@
 }
 BENCHMARK(BM_StorageMapGetByName)->Arg(10000);
 BENCHMARK(BM_StorageMapGetByName_Baseline)->Arg(10000);
+
+// The names numbered below n fill the map; those from n on are looked up and are absent.
+void BM_StorageMapGetByNameMiss(benchmark::State &state) {
+    initialise();
+    u32 n = (u32)state.range(0);
+    std::vector<std::string> names;
+    for (u32 k = 0; k < 2 * n; k++) names.push_back("property_key_" + std::to_string(k));
+    fyr_storage_map map = {};
+    for (u32 k = 0; k < n; k++) fyr__storage_map_insert_by_name<u32>(&map, names[k].c_str(), 1);
+    size_t i = n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fyr__storage_map_get_index_by_name(&map, names[i].c_str()));
+        if (++i == names.size()) i = n;
+    }
+    fyr__storage_map_free(&map);
+}
+void BM_StorageMapGetByNameMiss_Baseline(benchmark::State &state) {
+    u32 n = (u32)state.range(0);
+    std::vector<std::string> names;
+    for (u32 k = 0; k < 2 * n; k++) names.push_back("property_key_" + std::to_string(k));
+    std::unordered_map<std::string, u32> map;
+    for (u32 k = 0; k < n; k++) map[names[k]] = 1;
+    size_t i = n;
+    for (auto _ : state) {
+        // Builds a temporary string per lookup, as the baseline for present names does.
+        benchmark::DoNotOptimize(map.find(names[i].c_str()));
+        if (++i == names.size()) i = n;
+    }
+}
+BENCHMARK(BM_StorageMapGetByNameMiss)->Arg(10000);
+BENCHMARK(BM_StorageMapGetByNameMiss_Baseline)->Arg(10000);
 
 // Keys are drawn once, but each iteration fills a fresh map and frees it, so growth from empty is
 // timed too.
